The exit request tests that use the back key or a gamepad can pass without proving anything. The lobby-hidden test expects the pop-up not to be shown, and that also holds when the pop-up was never set up, when the key press never arrived, or when the pop-up was raised under a hidden parent. The tests that expect the pop-up to appear never establish that it was down before the press. Make these tests fail in those situations, so that a broken scene or lost input is not mistaken for correct menu behaviour. The menu's behaviour stays as it is.

The helper `shown` returns `object && object->active_in_hierarchy()`, so it is false for two quite different reasons: the object exists but is inactive, or the `ObjectRef` is empty. That is right for a check that something is on screen, because a missing object is not on screen. It is wrong as soon as the result is negated. `EXPECT_FALSE(shown(x))` reads as "x is hidden", but it also accepts "there is no x". The test for the hidden lobby uses the helper in exactly this way.

That test, `TheBackKeyDoesNothingWhileTheLobbyIsHidden`, has two more blind spots. It never confirms that the lobby is hidden, although a comment says that this is what the stored entry achieves. It also has no positive control. It holds escape for 3 frames and then expects no pop-up and 0 taps, and both results are just as true if `hold_key` delivers nothing at all. A test that expects nothing to happen needs evidence that something could have happened.

The checks for a visible pop-up have the opposite weakness. In the held-key test, the gamepad test and the sound-off test, nothing states that the pop-up is down after the first frame. The held-key test already takes this care with `MainMenuParticle1`, and its comment gives the reason. The same argument applies to the pop-up, so I want the same precondition there.

I add a second helper, `hidden`, which requires the object to exist and to be inactive in the hierarchy. I could instead make `shown` fail on an empty handle, but that would alter the meaning of every existing use of it, and a predicate that reports failures is awkward inside an `EXPECT_EQ`. With two predicates, an empty handle is neither shown nor hidden, so an expectation phrased positively fails in either direction. Take an empty `ExitPopUp`: today `shown` gives false and `EXPECT_FALSE` passes. With the new check `hidden` also gives false, and `ASSERT_TRUE` fails.

There is one case that `hidden` does not settle by itself. `active_in_hierarchy` is false for an object whose own flag is on but whose parent is inactive. If the pop-up sits under the lobby, which I have not confirmed, a menu that wrongly raised it while the lobby was hidden would still look correct: `active_self()` would be true and `active_in_hierarchy()` false. So the lobby test also expects `active_self()` to be false. That call dereferences the handle, and for this reason the check before it is an `ASSERT_TRUE`, which stops the test on an empty handle.

For the positive control I keep escape held, hide the level selection, show the lobby again and step one more frame. The pop-up must now appear. Under the present lines, a lost key press gives no pop-up and 0 taps, and the test passes. With the control, the same lost key press leaves the pop-up hidden after the fourth frame, and the test fails. I switch the panels directly with `set_active`, because going through a menu button could bring in a scene change, which has nothing to do with this question. The control relies on the request being raised on each frame the key is held, and the held-key test pins that down already.

In the gamepad loop I use `EXPECT_TRUE` for the precondition, with the button number in the message, so that a failure for `back` does not keep `east` from being tried. In the held-key and sound-off tests I use `ASSERT_TRUE`, since the rest of each test means little if the pop-up is already up or missing. For example, with a pop-up that is up from the start and a pad button that gets lost, the loop passes today, whereas the new precondition reports it before the button is queued.

The preconditions should hold for the menu as it is. The held-key test requires the particles to be visible after the first frame, and they are hidden while the pop-up is up, so the pop-up is down at that point. The sound setting probably has no influence on this. The expectation of 0 taps while the lobby is hidden stays, and it is read before the lobby returns, so the control cannot disturb it. Only test code is affected.

@@ -25,6 +25,10 @@
 // decides whether the back key may ask to quit. The exit tests hold a key or queue gamepad input,
 // step frames, and then read the pop-up, the particles and the number of tap sounds played.
 bool shown(const engine::ObjectRef& object) { return object && object->active_in_hierarchy(); }
+
+// There, but not showing. An empty handle is neither shown nor hidden, so expecting an object to be
+// hidden fails when the scene never set it up, where expecting it not to be shown would pass.
+bool hidden(const engine::ObjectRef& object) { return object && !object->active_in_hierarchy(); }
 
 // Builds options for a returning player with a test's own entries on top. The extra function runs
 // last, so its values win over the defaults. It is captured by copy because the stored function
@@ -137,6 +141,8 @@
     // The particles must be showing beforehand, or finding them hidden later would say nothing
     // about the back key.
     ASSERT_TRUE(shown(menu.MainMenuParticle1));
+    // The other way round for the pop-up: one that is up already would pass for the key's doing.
+    ASSERT_TRUE(hidden(menu.ExitPopUp));
     game.hold_key(engine::Key::escape);
     game.step_frames(1);
     EXPECT_TRUE(shown(menu.ExitPopUp));
@@ -169,6 +175,9 @@
         // without doing anything.
         MenuGame game;
         game.step_frames(1);
+        // Not an assertion that ends the test, so that the second button is tried in any case.
+        EXPECT_TRUE(hidden(game.menu().ExitPopUp))
+            << "before the press of gamepad button " << static_cast<int>(button);
         // The connection is queued ahead of the press, so that the pad is known when its button
         // arrives.
         game.input().queue(engine::GamepadConnection{true});
@@ -182,6 +191,8 @@
     MenuGame game(with_store([](platform::PreferencesStore& store) { store.set_int(keys::Sound, 1); }));
     game.step_frames(1);
     MainMenuGame& menu = game.menu();
+    // Down before the key is held, so that the pop-up found below is the key's doing.
+    ASSERT_TRUE(hidden(menu.ExitPopUp));
     // The stored sound-off has already muted the tap at the start. Unmuting it makes the mute
     // below the back key's doing.
     menu.TapSound->set_mute(false);
@@ -198,10 +209,22 @@
     // Opening on the level selection is what hides the lobby here.
     MenuGame game(with_store([](platform::PreferencesStore& store) { store.set_int(keys::LevelSelection, 1); }));
     game.step_frames(1);
+    MainMenuGame& menu = game.menu();
+    ASSERT_TRUE(hidden(menu.LobbyPanel));
+    ASSERT_TRUE(hidden(menu.ExitPopUp));
     game.hold_key(engine::Key::escape);
     game.step_frames(3);
-    EXPECT_FALSE(shown(game.menu().ExitPopUp));
+    ASSERT_TRUE(hidden(menu.ExitPopUp));
+    // A pop-up raised under a hidden parent would count as hidden too, so its own flag is read as
+    // well.
+    EXPECT_FALSE(menu.ExitPopUp->active_self());
     EXPECT_EQ(taps(game), 0);
+    // The key is still held. With the lobby back it must raise the pop-up, or the quiet frames
+    // above would only show that the key never reached the menu.
+    set_active(menu.LevelSelection, false);
+    set_active(menu.LobbyPanel, true);
+    game.step_frames(1);
+    EXPECT_TRUE(shown(menu.ExitPopUp)) << "the held key asks as soon as the lobby is back";
 }
 
 TEST(MenuExitRequest, QuitFromThePopUpEndsTheAppAndReportsTheMenusQuit) {
